Opening a sound source's description and leaving the cell without changing it still runs the text through the description limit. If the stored description is longer than the limit, the user is warned about a text they never touched, and agreeing cuts it. An unchanged description should be left alone: no warning and no write to the model. The limit check also catches line edits in the same row of other models, although the file's comment promises those to the base delegate. It should apply only to the description value cell of a sound source. Changed descriptions must behave as they do now.

The description branch of setModelData takes any line edit whose index has the row ROW_DESCRIPTION_INDEX and passes its text straight to DescriptionLimit::textToStore. Nothing there asks whether the text differs from what the cell already holds. That matters because Qt commits an open editor whenever the current cell changes, so a commit does not mean that the user edited anything. BaseEditDelegate already takes this into account for combos by remembering the opening entry, but the line edit has no equivalent.

The consequence depends on the length of the stored text. textToStore returns a text within the limit as it is, so an unchanged short description is merely written back over itself. For a text beyond the limit it shows a warning and yields either the first allowed characters or nothing. A description can probably exceed the limit already, for instance because the limit is a program setting that may have been lowered since the text was stored. Passing through such a cell then raises a question about a text the user only looked at, and agreeing to it shortens the description.

Suppose the limit is 20 and the stored description has 26 characters. The user opens the cell and moves on. Under the present lines, the 26 characters reach textToStore, the warning appears, and on agreement 20 characters are stored. With the comparison in place, the text equals the cell's value, so storeDescription returns before the limit is consulted and the 26 characters remain. If the user appends one character first, the 27 characters differ from the stored value, and the warning, the cut on agreement and the silence on cancel all work as they do today.

I compare the text with index.data(Qt::EditRole) rather than asking QLineEdit::isModified. The modified flag is cleared by setText, so a text placed in the editor by the program would count as untouched and be lost. It also stays set when the user types something and then restores the old wording, which would bring the warning back for an unchanged text. The edit role is the value that the standard item delegate loads into its editor, so it is the right reference. SoundSourceDeviceModel should answer that role with the plain description, which is worth confirming in a test.

I also considered putting the comparison into DescriptionLimit. It only receives a text and a parent widget, though, and it serves every description the editor writes, so it has no stored value to compare with. The delegate has both the editor's text and the index, which makes it the natural place for this decision.

The same branch has a second fault that concerns the reach of the limit. The comment at the top says that indexes of any other model fall through to the base delegate, but the condition tests only the row. A line edit in row 1 of some other table model is therefore treated as a sound source's description. For a text over the limit, the user gets the description warning for a value that may be no description at all. With isDescriptionCell, which requires sourceModel(index) to be non-null, the value column and the description row, that commit reaches BaseEditDelegate::setModelData like any other line edit.

Skipping the write for an unchanged text has one side effect: the model gets no setData call, so it does not announce a change when nothing has changed. I consider that correct, and it applies to short and long descriptions alike. Clearing a description is still a change, because an empty text differs from a non-empty one. If the cell is already empty, an empty editor counts as unchanged, since QString compares null and empty strings as equal.

Tests should commit an untouched description longer than the limit and check that no warning opens, that the text keeps its full length and that dataChanged is not emitted. A changed text within the limit must still be stored. A changed text beyond it must still ask, storing the cut text on agreement and keeping the old one on cancel. Finally, a line edit in row 1 of an unrelated model should have its long text written whole, without the warning.

@@ -3,7 +3,8 @@
  * combo of area ids and the type row a device-type combo, and sends every other cell to the base
  * delegate. setEditorData leaves both combos as they were built. setModelData writes a chosen area
  * as a copy of the model's address with only its area replaced, and a chosen type as the entry's
- * item data. It stores the description row's text only when DescriptionLimit yields a value.
+ * item data. It leaves an unchanged description alone; a changed one goes through DescriptionLimit
+ * and is stored only when that yields a value.
  * Indexes of any other model fall through to the base delegate.
  */
 #include "editing/SoundSourceEditDelegate.h"
@@ -29,6 +30,26 @@
 const SoundSourceDeviceModel* sourceModel(const QModelIndex& index)
 {
     return qobject_cast<const SoundSourceDeviceModel*>(index.model());
+}
+
+// Whether index is the value cell of the description row in a sound source's model.
+bool isDescriptionCell(const QModelIndex& index)
+{
+    return sourceModel(index) && index.column() == SoundSourceDeviceModel::COLUMN_VALUE_INDEX
+        && index.row() == SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX;
+}
+
+// Stores the text of lineEdit in the description cell at index, within the description limit.
+void storeDescription(QLineEdit* lineEdit, QAbstractItemModel* model, const QModelIndex& index)
+{
+    const QString text = lineEdit->text();
+    // Qt commits an open editor whenever the current cell changes. A stored description beyond the
+    // limit must not be questioned, let alone cut, because its cell was merely opened.
+    if (text == index.data(Qt::EditRole).toString())
+        return;
+    // An empty optional from textToStore writes nothing, so the cell keeps its old text.
+    if (const std::optional<QString> stored = DescriptionLimit::textToStore(text, lineEdit))
+        model->setData(index, *stored, Qt::EditRole);
 }
 
 } // namespace
@@ -114,11 +135,9 @@
         }
         return;
     }
-    // A line edit on any other row goes to the base delegate. An empty optional from textToStore
-    // writes nothing, so the cell keeps its old text.
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor); lineEdit && index.row() == SoundSourceDeviceModel::ROW_DESCRIPTION_INDEX) {
-        if (const std::optional<QString> stored = DescriptionLimit::textToStore(lineEdit->text(), editor))
-            model->setData(index, *stored, Qt::EditRole);
+    // A line edit on any other cell, or on any other model, goes to the base delegate.
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor); lineEdit && isDescriptionCell(index)) {
+        storeDescription(lineEdit, model, index);
         return;
     }
     BaseEditDelegate::setModelData(editor, model, index);
